In the analog output grid, a choice cell whose stored code is in no choice list shows whatever text sits at that id, which can belong to another row or be empty. Such a cell should show the stored code as a plain number, while codes that have a name keep it, including the neutral ones on devices without a neutral. Also, when a ZM output holds an unknown output type that already acts as the current range, choosing the current type wipes its adjusted outputs and table. Those values should survive, because the range does not change.

Both faults come from the same assumption, that a stored code is always one the row's list offers. A parameter word is a plain 16-bit value, so nothing in its type guarantees that. Unlisted codes probably arrive with a configuration read from a device or a file, though I still have to check whether those paths filter them. The grid should behave sensibly either way.

The first fault is in `AoCellText`. For a list row there are no limits, so it returns `LoadText` of `textBase + value` without asking whether the value is a code of that row. Text ids are packed closely: the input names start at 3600 and the linearizer names at 3900. A stored input code of 300 therefore loads id 3900, and the Input cell shows the name of a linearizer setting. A linearizer code of 5 loads 3905, which is no linearizer choice either. If the table lacks the id, the cell is simply blank.

The second fault is in `StoreAoChoice`. For the output type row it calls `ChangeAoOutputType` whenever the chosen value differs from the stored word. That is too strict a test of what "the same type" means. On ZM outputs, codes 1 and 2 select the voltage ranges and every other code selects the current range, so a stored 7 already drives exactly the range that type 0 drives.

Take a ZM output holding type 7, with Output 0 % adjusted to 5.00 mA and a filled linearizer table. The list has no 7, so the dialog preselects entry 0. When the user confirms it, the present comparison sees 0 against 7 and rewrites the column: Output 0 % goes back to 4.00 mA and the table's output values become 0. With the new condition both codes map to the same output kind, so only the type word becomes 0 and the 5.00 mA and the table stay.

For the cell text I considered showing the entry that `AoChoiceIndex` returns, since that is what the editor preselects. It would make the cell and the editor agree, but the cell would then claim a setting the word does not hold, and the user would have no reason to look closer. The bare number is honest, needs no new text, and makes the odd cell stand out. So input code 300 shows as "300" and output type 7 as "7".

The check for a known code must not use the device's own list. Input codes 11 and 33 are left out of the list on devices without a neutral, but they are real codes with real names, and today the cell shows those names. Testing against the shorter list would turn them into "11" and "33" and lose information. I therefore ask `AoChoicesFor` for the list of a device with `CapZm`, which includes the neutral codes, and use that list only to decide whether a name exists. The editor's list for the device is unaffected.

For the type change, the comparison belongs on the output kind and not on the raw word. `AoOutputKindOf` already holds the rule that maps a code to a range, so a small helper that compares its result for the old and the new code avoids a second copy of that rule. I pass `CapZmAo` because only ZM outputs have a selectable type. Moving the test into `ChangeAoOutputType` would be wrong, since calling that function directly is a request to reset the column and callers may depend on it.

The store branch then becomes simpler. If the row is the output type and the range changes, the column is reset; in every other case the word is just written. Choosing the type that is already stored writes the same value back, which changes nothing. Moving between the listed types 0, 1 and 2 still resets, because each has its own kind. Moving from an unlisted code to type 1 or 2 also resets, as it should, because the current values mean nothing in a voltage range.

Numeric cells are untouched: they still show the signed, scaled value with its unit. An index outside the list still returns false before anything is written. An unlisted input or linearizer code is still replaced by whichever entry the user picks, since those rows have no dependent words to protect. The comments on the two functions and the opening description need to state the new rules, because the present wording speaks only of the type already stored.

A test should pin an input code of 300 showing "300", input code 11 on a device without a neutral still giving the text of id 3611, and a listed linearizer code keeping its name. For the store, it should start from type 7 with adjusted outputs and a non-zero table value, choose entry 0, and expect the type word to be 0 with the rest unchanged. Choosing entry 1 from the same start should still give the 5 V defaults and a cleared table.

@@ -4,7 +4,9 @@
  * from its offset, decides whether its cells are a choice list (output type, input, linearizer) or
  * a scaled number with limits. Output rows take their range from the output kind, which depends on
  * the device capabilities and, for ZM analog outputs, on the stored output type. Choosing a new
- * output type through StoreAoChoice also rewrites the dependent output words of that column.
+ * output type through StoreAoChoice also rewrites the dependent output words of that column, unless
+ * the new type drives the same range as the stored one. A stored code can lie outside every list of
+ * its row; its cell then shows the code itself.
  */
 #include "config/AnalogOutputTable.h"
 
@@ -81,6 +83,27 @@
 std::uint16_t OutputTypeOf(const ParameterSet& set, int output)
 {
     return set[ParameterWord::FirstAoWord + output * ParameterWord::AoBlockWords];
+}
+
+// Tells whether a stored code of a list row has a text of its own. The list of a device with a
+// neutral (CapZm) is the complete one, so the neutral inputs 11 and 33 count as known even where
+// the device's own list leaves them out.
+bool IsKnownChoice(AoRowKind kind, std::uint16_t value)
+{
+    const AoChoices choices = AoChoicesFor(kind, CapZm);
+    for (const int code : choices.values) {
+        if (code == value)
+            return true;
+    }
+    return false;
+}
+
+// Compares the ranges of two output types rather than their codes: every code but 1 and 2 selects
+// the ZM current range, so going from an unlisted code such as 7 to type 0 changes no range.
+// CapZmAo is passed because only ZM outputs have a selectable type.
+bool ChangesOutputRange(std::uint16_t storedType, std::uint16_t newType)
+{
+    return AoOutputKindOf(CapZmAo, storedType) != AoOutputKindOf(CapZmAo, newType);
 }
 } // namespace
 
@@ -201,13 +224,19 @@
 }
 
 // List rows show the text of the stored code directly (textBase + value) rather than going through
-// a list index. Numeric rows show the signed value, scaled, followed by its unit in parentheses.
+// a list index, so a neutral input keeps its name on a device whose list lacks it. A code that no
+// list offers shows as a plain number, because textBase + value may be the text of something else:
+// input code 300 would give LinearizerBase. Numeric rows show the signed value, scaled, followed by
+// its unit in parentheses.
 std::string AoCellText(const ParameterSet& set, int output, const AoRow& row)
 {
     const std::uint16_t value = set[AoWord(output, row)];
     const auto limits = AoRowLimits(row.kind, set.type.Caps(), OutputTypeOf(set, output));
-    if (!limits)
+    if (!limits) {
+        if (!IsKnownChoice(row.kind, value))
+            return std::to_string(value);
         return LoadText(AoChoicesFor(row.kind, set.type.Caps()).textBase + value);
+    }
     return FormatScaledValue(Signed(value), limits->scale) + " (" + LoadText(limits->unitId) + ")";
 }
 
@@ -244,8 +273,9 @@
         set[block + kTableOffset + 2 * i + 1] = 0;
 }
 
-// Returns false for an index outside the list. Choosing the type that is already stored does not
-// rewrite anything, so the adjusted outputs and the table are kept.
+// Returns false for an index outside the list. Only an output type with another range resets the
+// column. Choosing the type that is already stored, or type 0 in place of an unlisted code that
+// acts as the current range, keeps the adjusted outputs and the table.
 bool StoreAoChoice(ParameterSet& set, int output, const AoRow& row, int listIndex)
 {
     const AoChoices choices = AoChoicesFor(row.kind, set.type.Caps());
@@ -253,9 +283,9 @@
         return false;
     const int word = AoWord(output, row);
     const auto value = static_cast<std::uint16_t>(choices.values[static_cast<size_t>(listIndex)]);
-    if (row.kind != AoRowKind::OutputType)
+    if (row.kind == AoRowKind::OutputType && ChangesOutputRange(set[word], value))
+        ChangeAoOutputType(set, output, value);
+    else
         set[word] = value;
-    else if (value != set[word])
-        ChangeAoOutputType(set, output, value);
     return true;
 }
